The TDR to MTSC conversion takes its qualifier bytes from seven packed hex constants. These restate by hand the source and kind layout that mcds_mtsc.h already defines, so a reader has to decode 0x48 or 0x25 to check them against the header. The rule for which byte holds a line's nibble is also written out three times. The qualifier values should follow from the trace source, the line kind and the header's layout, with the byte lookup stated once. The blocks written for sources 0 and 1 must stay byte for byte as they are.

The header defines a qualifier nibble as two source bits and, above MTSC_TLQ_KIND_SHIFT, a kind such as MTSC_TLQ_KIND_TRACE or MTSC_TLQ_KIND_PARAGRAPH. The writing side does not use that definition. It has its own constants, MTSC_TLQ_TEMPLATE_SRC0 and its relatives, each a byte with two nibbles already packed. 0x44 is two trace lines of source 0, and 0x48 is a paragraph start on the even line beside a trace line. Nothing ties these bytes to the enum, so only a reader who unpacks them by hand can tell that both agree.

The second repetition is the byte lookup. mtsc_tlq_nibble and mtsc_tlq_clear both spell out that lines below 30 live in q.tlq[line / 2] and line 30 lives in q.tlq31trcon. The paragraph marking in the conversion says the same thing in another form, comparing p / 2 with sizeof q.tlq. These are three statements of one layout rule, and two of them carry the bare number 30.

Source handling is uneven too. The template selects a constant with a ternary on tlq_trace_source == 0, while the paragraph mark starts from the source 0 value and then ORs in MTSC_TLQ_SOURCE1_BITS when the source is 1. Both give the right bytes, but the same idea is expressed twice in different ways. If a nibble is built from its source and kind, neither place needs a branch on the source.

I want three small helpers next to the existing nibble functions. mtsc_tlq_make builds a nibble from source and kind, mtsc_tlq_pack joins the nibble of the even line and that of the odd line into a byte, and mtsc_tlq_byte returns the byte that holds a given line's nibble. The last one has to serve a const reference in mtsc_tlq_nibble and a mutable one in mtsc_tlq_clear. I make it a template that returns auto&, so constness follows the argument and I do not need two overloads with the same body.

The tempting alternative is a setter that changes just one nibble and leaves the other alone, as mtsc_tlq_clear does. For lines 0 to 29 that would be equivalent, because paragraph starts are 128 lines apart and a block has 31 trace lines, so the neighbour still has its template value. Line 30 is different. Its high nibble is trcon, and the present code overwrites the whole byte there. A one-nibble setter would leave 0x18 for source 0 where 0x48 is written today, which changes the stored blocks. I therefore keep the whole-byte write and assign the packed pair through mtsc_tlq_byte.

The template values need the same care. With the trace nibble 4 for source 0 and 5 for source 1, packing it twice gives 0x44 and 0x55, as today. The byte of line 30 has trcon in its high nibble, 1 for source 0 and 2 for source 1, so tlq_trace_source + 1 reproduces 0x14 and 0x25. This formula is meant for sources 0 and 1, which are the two that the conversion is documented to accept. I leave a comment about trcon there, because the sum alone does not explain itself.

An ordinary example is block 33 of a stream written from its start. Its line0 is 1023, and 1023 % 128 is 127, so p is 1, an odd line. At present the mark is 0x84, and for source 1 the OR turns it into 0x95, stored in q.tlq[0]. With the new code the trace and paragraph nibbles are 4 and 8 for source 0, which pack to 0x84, and 5 and 9 for source 1, which pack to 0x95. The byte is again q.tlq[0].

The awkward example is block 94, where line0 is 2914 and 2914 % 128 is 98, so p is 30. The present code finds that 15 is not below sizeof q.tlq and stores 0x48 for source 0 or 0x59 for source 1 in q.tlq31trcon. The new assignment selects the same byte through mtsc_tlq_byte and packs 8 with 4, or 9 with 5, giving the same two values. The comment beside it should now say that trcon is overwritten on line 30, since that is easy to miss.

Because the readable hex values disappear from the constants, I add two static_assert lines that pin a paragraph start on an even line of source 0 to 0x48 and one on an odd line of source 1 to 0x95. Together they involve both sources, both kinds that the conversion writes and both nibble positions. A swapped argument in mtsc_tlq_pack or a wrong shift then fails at compile time.

A runtime test should compare qualifier bytes directly, because converting and splitting again would probably not notice a changed trcon nibble. It needs a stream of at least 2945 lines for each source, so that block 94 has data on line 30, and it should check q.tlq31trcon there as well as q.tlq[0] of block 33. A plain block such as block 0 can pin 0x14 and 0x25. Callers have nothing to adapt to, since the helpers stay in the anonymous namespace and no signature changes.

@@ -21,13 +21,6 @@
 // each line back to its source's stream. *qline_cnt carries the next block index between
 // conversion calls, so two sources can be written one after the other into one buffer, as the self
 // test does.
-constexpr uint8_t MTSC_TLQ_TEMPLATE_SRC0 = 0x44;     /* two lines of trace of source 0 */
-constexpr uint8_t MTSC_TLQ_TEMPLATE_SRC1 = 0x55;     /* two lines of trace of source 1 */
-constexpr uint8_t MTSC_TLQ31TRCON_SRC0 = 0x14;       /* trcon 1, line 30 trace of source 0 */
-constexpr uint8_t MTSC_TLQ31TRCON_SRC1 = 0x25;       /* trcon 2, line 30 trace of source 1 */
-constexpr uint8_t MTSC_TLQ_PARAGRAPH_EVEN = 0x48;    /* paragraph start in the low nibble */
-constexpr uint8_t MTSC_TLQ_PARAGRAPH_ODD = 0x84;     /* paragraph start in the high nibble */
-constexpr uint8_t MTSC_TLQ_SOURCE1_BITS = 0x11;      /* source 1 in both nibbles */
 constexpr uint8_t MTSC_LINE_LOST = 0xFF;             /* fill of a line lost to a FIFO overrun */
 
 // The qualifier line follows the trace bytes of each block; memcpy reads it without depending on
@@ -49,17 +42,41 @@
     return cnt;
 }
 
+/* Qualifier nibble that stands for a line of the given source and kind. */
+constexpr uint8_t mtsc_tlq_make(uint8_t source, uint8_t kind)
+{
+    return uint8_t((kind << MTSC_TLQ_KIND_SHIFT) | source);
+}
+
+/* Qualifier byte: nibble of the even line low, nibble of the odd line (or trcon) high. */
+constexpr uint8_t mtsc_tlq_pack(uint8_t even, uint8_t odd)
+{
+    return uint8_t((odd << 4) | even);
+}
+
+static_assert(mtsc_tlq_pack(mtsc_tlq_make(0, MTSC_TLQ_KIND_PARAGRAPH), mtsc_tlq_make(0, MTSC_TLQ_KIND_TRACE)) == 0x48,
+              "paragraph start of source 0 on an even line");
+static_assert(mtsc_tlq_pack(mtsc_tlq_make(1, MTSC_TLQ_KIND_TRACE), mtsc_tlq_make(1, MTSC_TLQ_KIND_PARAGRAPH)) == 0x95,
+              "paragraph start of source 1 on an odd line");
+
+/* Byte of q that holds the qualifier nibble of trace line 0..30; const when q is const. */
+template <class Qline>
+auto& mtsc_tlq_byte(Qline& q, uint32_t line)
+{
+    return line < 30 ? q.tlq[line / 2] : q.tlq31trcon;
+}
+
 /* Qualifier nibble of trace line 0..30. */
 uint8_t mtsc_tlq_nibble(const mtsc_qline_st& q, uint32_t line)
 {
-    const uint8_t byte = line < 30 ? q.tlq[line / 2] : q.tlq31trcon;
+    const uint8_t byte = mtsc_tlq_byte(q, line);
     return (line & 1) ? uint8_t(byte >> 4) : uint8_t(byte & 0xF);
 }
 
 /* Clears the qualifier nibble of trace line 0..30 (line 30 keeps trcon). */
 void mtsc_tlq_clear(mtsc_qline_st& q, uint32_t line)
 {
-    uint8_t& byte = line < 30 ? q.tlq[line / 2] : q.tlq31trcon;
+    uint8_t& byte = mtsc_tlq_byte(q, line);
     // Keeps the other line's nibble: an odd line masks with 0x0F, an even line with 0xF0.
     byte &= (line & 1) ? 0x0F : 0xF0;
 }
@@ -133,8 +150,11 @@
     }
 
     mtsc_qline_st tmpl;
-    memset(tmpl.tlq, tlq_trace_source == 0 ? MTSC_TLQ_TEMPLATE_SRC0 : MTSC_TLQ_TEMPLATE_SRC1, sizeof tmpl.tlq);
-    tmpl.tlq31trcon = tlq_trace_source == 0 ? MTSC_TLQ31TRCON_SRC0 : MTSC_TLQ31TRCON_SRC1;
+    const uint8_t nib_trace = mtsc_tlq_make(tlq_trace_source, MTSC_TLQ_KIND_TRACE);
+    const uint8_t nib_paragraph = mtsc_tlq_make(tlq_trace_source, MTSC_TLQ_KIND_PARAGRAPH);
+    memset(tmpl.tlq, mtsc_tlq_pack(nib_trace, nib_trace), sizeof tmpl.tlq);
+    // trcon is 1 for source 0 and 2 for source 1.
+    tmpl.tlq31trcon = mtsc_tlq_pack(nib_trace, uint8_t(tlq_trace_source + 1));
     tmpl.cnt = 0;
     tmpl.tla = 0;
     // Each block's reserved word and time are all ones; the self test expects exactly this time
@@ -162,14 +182,11 @@
         for (uint32_t p = (MTSC_PARAGRAPH_LINES - line0 % MTSC_PARAGRAPH_LINES) % MTSC_PARAGRAPH_LINES;
              p < lines; p += MTSC_PARAGRAPH_LINES) {
             // p is the block's first line whose tdr index (line0 + p) is a multiple of 128.
-            // Example: line0 % 128 == 100 gives p = 28. The mark replaces both nibbles of its
-            // byte, so the neighbouring line gets the template source and kind again.
-            uint8_t mark = (p & 1) ? MTSC_TLQ_PARAGRAPH_ODD : MTSC_TLQ_PARAGRAPH_EVEN;
-            if (tlq_trace_source == 1) mark |= MTSC_TLQ_SOURCE1_BITS;
-            if (p / 2 < sizeof q.tlq)
-                q.tlq[p / 2] = mark;
-            else
-                q.tlq31trcon = mark;
+            // Example: line0 % 128 == 100 gives p = 28. Both nibbles of the byte are written: the
+            // neighbouring line gets its template nibble again, and on line 30 the trace nibble
+            // takes the place of trcon.
+            mtsc_tlq_byte(q, p) =
+                (p & 1) ? mtsc_tlq_pack(nib_trace, nib_paragraph) : mtsc_tlq_pack(nib_paragraph, nib_trace);
         }
         // Lines past the data get a cleared nibble, which the split counts as empty lines.
         for (uint32_t l = lines; l < MTSC_TRACE_LINES; ++l) mtsc_tlq_clear(q, l);
